The rose example always draws eight petals that reach 100 mm from the centre, so trying another figure or fitting a smaller workspace means changing the source and building again. Let the command line choose both, as two optional arguments after HOST PORT: first PETALS, then RADIUS in millimetres. Without them the drawing must stay exactly as it is today. A number of petals that this kind of rose cannot have, a radius that is not sensible, or text that is no number should end the program with a clear message before it connects to the robot.

The figure is fixed at compile time. `radius` is a `constexpr double` of 100, and `pointOfRose` computes `reach` as `radius * std::sin(4 * angle)`, where the literal 4 decides that there are eight petals. `main` looks at `argv[1]` and `argv[2]` for the connection, and the usage comment names only HOST and PORT. Somebody with less room around the robot has to rebuild the program, and has to know why a 4 stands for eight petals.

I want the user to give the number of petals, not the factor inside the sine. The factor is easier to implement, since it could replace the 4 directly, but its meaning is awkward. For an even factor, the curve over a full turn has twice as many petals as the factor. For an odd factor, it has exactly as many, because the second half of the turn draws over the first. An argument called PETALS should mean what it says, so `pointOfRose` has to derive the factor from the count.

That leads to two valid cases. An odd count is its own factor, and half a turn draws the whole figure. A count divisible by four uses half of itself as the factor and needs the full turn. With an odd count I sweep only half a turn, since a full one would trace each petal twice and spend half of the 1000 points on repetition. In both cases the sine is zero at the last point, up to rounding, so the curve still ends at the centre.

Counts such as 2, 6 and 10 remain, and no whole factor produces them. For 6, halving gives a factor of 3, which draws three petals. Rounding to a neighbouring count would give the user something other than what was asked for, so these counts are refused with a message that says which counts work.

The defaults have to reproduce the present drawing. With 8 petals the factor is 4 and the sweep is `2 * M_PI`, evaluated in the same order as now. Point 50 has an angle of 18 degrees, the sine of 72 degrees is about 0.951, and `reach` is about 95.1 mm under both the present and the new lines. The speed of 250 passed to `moveTo` is not part of the request and stays.

With PETALS 5 and RADIUS 50, the present lines ignore both arguments. Point 500 then has an angle of 180 degrees, the sine of 720 degrees is zero, and the point falls on the centre. Under the new lines the same point has an angle of 90 degrees, the sine of 450 degrees is 1, and `reach` is 50 mm, which is the tip of a petal.

Both numbers need an upper limit. The number of points does not grow with the number of petals, so too many petals would turn into coarse polygons. A limit of 40 leaves 25 points for each petal. For the radius I choose 300 mm, so that a slip such as 1000 for 100 is caught early instead of being sent to the robot as a motion. That limit is a judgement and no guarantee that the arm reaches every point. An unreachable target still has to be reported by the controller, as probably happens today.

Parsing deserves some care, because `std::atof` would turn a typing error into 0 without a word. I use `std::strtod` and require that it consumes the whole text, so `50mm` is refused. It also accepts `nan` and `inf`, so the range checks are written as a negated conjunction, which is true for NaN as well. The petals go through the same function, and their range and wholeness are checked before the conversion to `int`, so the conversion never meets a value that does not fit.

The arguments are read as the first thing in `main`, ahead of `connect_robot`. If they were read later, a typing error could end the program with the servos already on. The chosen values travel in a small struct that is passed to `pointOfRose`, which keeps the helper free of global state that changes. One consequence is visible to callers: a third or fourth argument was silently ignored before, and now it counts and can be refused. The usage comment never offered such arguments, so I accept that.

A test should pin down that a run without the new arguments, and one with 8 and 100, append the same points as today. It should check that 5 petals reach a tip at point 500 and that the last point lies on the centre for both an odd count and a multiple of four. It should also check that 0, 6, 41, 4.5 and `eight` as petals, and 0, 301, `nan` and `50mm` as radius, end the program with a failure before any connection is made.

@@ -1,4 +1,6 @@
-// Draws a rose of eight petals in the air, 1000 points: follow_a_rose_flat [HOST PORT]
+// Draws a rose in the air, 1000 points: follow_a_rose_flat [HOST PORT [PETALS [RADIUS]]]
+// PETALS is an odd number or a multiple of four, up to 40, and 8 if not given. RADIUS is how far they reach from the
+// centre, in mm, up to 300, and 100 if not given.
 
 #include <cmath>
 #include <cstdio>
@@ -11,7 +13,15 @@
 namespace {
 
 constexpr int pointCount = 1000;
-constexpr double radius = 100;  // mm
+constexpr int mostPetals = 40;      // leaves 25 points for each of them
+constexpr int largestRadius = 300;  // mm
+
+// What the command line may choose; these values hold where it says nothing.
+struct Rose {
+  int petals = 8;
+  double radius = 100;  // mm
+};
+
 // The coordinate system as the int that MoveCmd and MotionWatch fields take.
 const int base = static_cast<int>(CoordinateSystem::Base);
 
@@ -49,10 +59,40 @@
   if (watch.state == static_cast<int>(MotionState::Failed)) fail("the move to the centre", watch.reason);
 }
 
+// The number that an argument consists of; the program ends when there is anything else in it.
+double numberOf(const char* text, const std::string& name) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') fail(name, "\"" + std::string(text) + "\" is no number");
+  return number;
+}
+
+// The conditions are negated as a whole, so that they refuse NaN, too.
+Rose chosenRose(int argc, char* argv[]) {
+  Rose rose;
+  if (argc > 3) {
+    const double petals = numberOf(argv[3], "PETALS");
+    if (!(petals >= 1 && petals <= mostPetals && petals == std::floor(petals)))
+      fail("PETALS", "must be a whole number from 1 to " + std::to_string(mostPetals));
+    rose.petals = static_cast<int>(petals);
+    if (rose.petals % 4 == 2) fail("PETALS", "must be odd or a multiple of four: no such rose has 2, 6, 10...");
+  }
+  if (argc > 4) {
+    rose.radius = numberOf(argv[4], "RADIUS");
+    if (!(rose.radius > 0 && rose.radius <= largestRadius))
+      fail("RADIUS", "must be above 0 and at most " + std::to_string(largestRadius) + " mm");
+  }
+  return rose;
+}
+
 // Lines of the queue name their tool, and have angles in radians where they are none of joints.
-MoveCmd pointOfRose(const std::vector<double>& centre, int tool, int i) {
-  const double angle = 2 * M_PI * i / pointCount;
-  const double reach = radius * std::sin(4 * angle);
+MoveCmd pointOfRose(const Rose& rose, const std::vector<double>& centre, int tool, int i) {
+  // With an even factor the sine draws twice as many petals in a full turn. With an odd one it draws as many as the
+  // factor says, all of them in half a turn; the other half would only repeat them.
+  const bool odd = rose.petals % 2 != 0;
+  const int factor = odd ? rose.petals : rose.petals / 2;
+  const double angle = (odd ? 1 : 2) * M_PI * i / pointCount;
+  const double reach = rose.radius * std::sin(factor * angle);
   // Starts from the centre in degrees; robot_movej in moveToCentre takes the centre unconverted.
   MoveCmd line = moveTo(centre, 250);
   line.targetPosValue[0] += reach * std::cos(angle);
@@ -69,6 +109,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before connecting, so that a typing error ends the program while the robot is still untouched.
+  const Rose rose = chosenRose(argc, argv);
   const SOCKETFD robot = argc > 2 ? connect_robot(argv[1], argv[2]) : connect_robot("127.0.0.1", "6001");
   if (robot < 0) return EXIT_FAILURE;  // the library has said why
   expectSuccess(set_servo_poweron(robot), "servo power on");
@@ -85,7 +127,7 @@
     // Each turn appends at most feed.room lines and never past 1000. The pre-increment numbers the
     // points 1 to 1000, like the rose in follow_a_rose.
     for (int room = feed.room; room > 0 && appended < pointCount; --room)
-      expectSuccess(queue_motion_push_back_moveL(robot, pointOfRose(centre, tool, ++appended)), "appending");
+      expectSuccess(queue_motion_push_back_moveL(robot, pointOfRose(rose, centre, tool, ++appended)), "appending");
     // Marks the feed's last portion only once every point has been appended.
     feed.last = appended == pointCount;
     const int status = feed_queue(robot, feed);
